Several helpers and checks in the grid kernel tests spell out the same three nested loops over k, j and i just to visit the cells of a domain: the field builder, the divergence measure, the centroid of the advected bump and the whole-cell shift check. The bounds are repeated each time, the real work sits three levels deep, and a slip in one bound would silently leave cells unchecked. Please have these four state the visiting order and bounds in one shared place. Values, visiting order, failure messages and stopping at the first failed assertion must stay as they are.

The four places do different work but share one skeleton. `Make` fills a `Field` from a callback, `Divergence` sums squares, `centroid` accumulates a mass and its moments, and the shift test compares every cell with its source. Each of them writes out a loop over `k`, one over `j` and one over `i`, with bounds taken from `d.nz`, `d.ny` and `d.nx`. The statement that matters starts only at the third level.

That repetition is more than untidy in a test. If the shift check's copy ended at `d.nx - 1` by mistake, or took `d.nz` where `d.ny` belongs, the loop would still compile and the test would still pass, only with fewer cells looked at. With the bounds in one function there is one set of comparisons to read and trust. `Divergence` differs from the other three only in its margin, so it is the general case, and the others are the same loop with a margin of 0.

I want a small function that returns the cells as a list of index triples, with the margin as an optional argument. The callers then use a range-based `for` with a structured binding. The names `i`, `j` and `k` survive in the loop bodies, so the expressions inside them do not have to change, and `At(d, i, j, k)` still does the indexing.

The more obvious design is a function that takes a callback and calls it for each cell, much as `Make` already does. I decide against it because of the shift test. `ASSERT_EQ` returns from the function it stands in when it fails, and inside a lambda that would leave the lambda alone. The walk would go on to the next cell, and one wrong shift could print a failure for nearly all cells of the grid. With a list the loop stays in the test body, so the first failed assertion still ends the test, and `continue` would also keep its usual meaning.

An iterator type that produces the triples lazily would avoid the memory, but it needs an increment, a comparison and an end state, which is more code to trust than the loops it replaces. The list costs three ints per cell. A cube of 24 cells a side gives 13824 entries, about 166 kB, which is nothing for a test. Reserving `Cells(d)` entries up front avoids regrowth, and it is an upper bound when a margin is given.

The order has to stay exactly as it is, with `i` running fastest, then `j`, then `k`. `Make` calls `f` once per cell, so a callback that keeps state, such as a random generator, would produce a different field if the cells came in another order. The sums in `Divergence` and `centroid` are floating-point sums, whose last bits depend on the order of the terms. Because the list is built by the same nesting, each of them adds the same terms in the same sequence. I state the order in the comment on the new function, since callers may rely on it.

Take the divergence measure on a domain of 24 cells along each axis with `margin` equal to 2. The present loops run each index from 2 to 21, so `n` ends at 8000. The list is built with the same start and the same `d.nx - margin` style of limit, so it holds 8000 triples, the first being (2, 2, 2) and the last (21, 21, 21), and `n` again ends at 8000. If the margin leaves no cells, both forms visit none and `n` stays 0, so the division behaves as it does today.

For the shift check, take the shift 2, -1 and the cell (0, 1, 0). Its source is `si` = 2 and `sj` = 0, which is inside, so the expected value is `src` at (2, 0, 0), namely 3 with a ramp of 1 + i + 10j + 100k. The cell (6, 1, 0) has `si` = 8, which is outside when `d.nx` is 8, so 0 is expected. Both expectations come from the same expressions before and after, and the failure text still prints the two shifts and then the cell's indices.

Nothing else has to follow. The new function and its little struct live beside the other domain helpers, and the standard headers in use already cover `std::vector`. I give the function a name that is clearly distinct from `Cells`, because that one returns a count and the two would be easy to confuse. It also takes a `tn::DomD`, so a distinctive name keeps argument-dependent lookup from finding some function in `tn` instead.

I see no need for a separate test of the helper. `Make` fills each field through it, and a skipped cell would be left at the zero that `Field out(Cells(d))` starts with. The source ramp of `AdvectionNeverTracesOutOfTheGrid` has no zeros, so a missing cell there would most likely show up as a value below the test's lower bound of 1. What I still have to check is that the whole suite passes unchanged, since identical results are the point of this change.

@@ -39,6 +39,22 @@
   return static_cast<size_t>(d.nx) * d.ny * d.nz;
 }
 
+struct Cell {
+  int i, j, k;
+};
+
+// The cells at least `margin` cells from every face, in storage order: i runs fastest, then j,
+// then k. They come as a list rather than through a callback, so that an ASSERT in a loop over
+// them still ends the test itself.
+std::vector<Cell> CellsInOrder(const tn::DomD& d, int margin = 0) {
+  std::vector<Cell> cells;
+  cells.reserve(Cells(d));
+  for (int k = margin; k < d.nz - margin; ++k)
+    for (int j = margin; j < d.ny - margin; ++j)
+      for (int i = margin; i < d.nx - margin; ++i) cells.push_back(Cell{i, j, k});
+  return cells;
+}
+
 // Fields are stored with i running fastest, then j, then k. The indices are not checked, so
 // callers clamp them or stay inside.
 size_t At(const tn::DomD& d, int i, int j, int k) {
@@ -50,9 +66,7 @@
 template <class F>
 Field Make(const tn::DomD& d, F f) {
   Field out(Cells(d));
-  for (int k = 0; k < d.nz; ++k)
-    for (int j = 0; j < d.ny; ++j)
-      for (int i = 0; i < d.nx; ++i) out[At(d, i, j, k)] = f(i, j, k);
+  for (const auto& [i, j, k] : CellsInOrder(d)) out[At(d, i, j, k)] = f(i, j, k);
   return out;
 }
 
@@ -100,14 +114,12 @@
     const Field h = Host(div, d);
     double sum = 0.0;
     size_t n = 0;
-    for (int k = margin; k < d.nz - margin; ++k)
-      for (int j = margin; j < d.ny - margin; ++j)
-        for (int i = margin; i < d.nx - margin; ++i) {
-          // The squares are summed in double so that rounding over thousands of cells does not
-          // blur the ratio.
-          sum += double{h[At(d, i, j, k)]} * h[At(d, i, j, k)];
-          ++n;
-        }
+    for (const auto& [i, j, k] : CellsInOrder(d, margin)) {
+      // The squares are summed in double so that rounding over thousands of cells does not
+      // blur the ratio.
+      sum += double{h[At(d, i, j, k)]} * h[At(d, i, j, k)];
+      ++n;
+    }
     return std::sqrt(sum / static_cast<double>(n));
   }
 };
@@ -251,15 +263,13 @@
   // Returns the mass and then the mean position, counted in cells rather than metres.
   const auto centroid = [&](const Field& f) {
     double m = 0, mx = 0, my = 0, mz = 0;
-    for (int k = 0; k < d.nz; ++k)
-      for (int j = 0; j < d.ny; ++j)
-        for (int i = 0; i < d.nx; ++i) {
-          const double a = f[At(d, i, j, k)];
-          m += a;
-          mx += a * i;
-          my += a * j;
-          mz += a * k;
-        }
+    for (const auto& [i, j, k] : CellsInOrder(d)) {
+      const double a = f[At(d, i, j, k)];
+      m += a;
+      mx += a * i;
+      my += a * j;
+      mz += a * k;
+    }
     return std::vector<double>{m, mx / m, my / m, mz / m};
   };
   const std::vector<double> a = centroid(bump), b = centroid(out);
@@ -498,16 +508,14 @@
     float* dst = Device(Field(Cells(d), -1.0f));
     tn::LaunchShift(Device(src), dst, d, s[0], s[1]);
     const Field out = Host(dst, d);
-    for (int k = 0; k < d.nz; ++k)
-      for (int j = 0; j < d.ny; ++j)
-        for (int i = 0; i < d.nx; ++i) {
-          // A cell reads from its own index plus the shift, so a shift of 2 moves the content two
-          // cells towards lower i: cell 0 receives cell 2, and cells 6 and 7 become zero.
-          const int si = i + s[0], sj = j + s[1];
-          const bool inside = si >= 0 && si < d.nx && sj >= 0 && sj < d.ny;
-          ASSERT_EQ(out[At(d, i, j, k)], inside ? src[At(d, si, sj, k)] : 0.0f)
-              << s[0] << " " << s[1] << " at " << i << " " << j << " " << k;
-        }
+    for (const auto& [i, j, k] : CellsInOrder(d)) {
+      // A cell reads from its own index plus the shift, so a shift of 2 moves the content two
+      // cells towards lower i: cell 0 receives cell 2, and cells 6 and 7 become zero.
+      const int si = i + s[0], sj = j + s[1];
+      const bool inside = si >= 0 && si < d.nx && sj >= 0 && sj < d.ny;
+      ASSERT_EQ(out[At(d, i, j, k)], inside ? src[At(d, si, sj, k)] : 0.0f)
+          << s[0] << " " << s[1] << " at " << i << " " << j << " " << k;
+    }
   }
 }
 
